When the history file's saved stream state or its highest event id cannot be read, the outbox store returns none and errorString() says nothing about the failure. A broken read of the saved state then looks just like a key that was never stored. Such failures should leave their cause in errorString(), and a failed setStream() should report its own cause, not an older one.

value() runs one SELECT on chain_outbox and folds two different outcomes into one condition, `!q.exec() || !q.next()`. A missing key is normal before the first save, while a failed query means that the state is unreadable, yet both return std::nullopt and leave m_error untouched. highestId() has the same shape: its coalesce guarantees a row, so none from an open file is always a failure there, but the cause is lost. ChainOutbox works from exactly these answers, so whoever looks into a venue that restarts its stream probably wants to know whether the read failed.

errorString() already exists for this purpose, so I fill m_error on these paths and keep the return values as they are. A richer return type would have to change OutboxStore and its other implementations, which is far too much for a diagnostic text. In value() I separate the steps. prepare() gets its own check, because QSqlQuery::exec() resets the last error, and the text that explains a failed prepare has to be taken before that. A failed exec() is reported the same way. A false next() after a good exec() just means that the key is not there, so it returns none and leaves m_error as it was. In highestId() a single branch is enough, since both exec() and next() failing count as errors.

There is a consequence in setStream(). Once the transaction has begun, it takes the database's error text only when m_error is empty, and m_error is not cleared beforehand. An earlier failed event read can already hide a commit error that way, and with more reads filling m_error it would happen more often. I therefore decide by which step failed: if all three setValue() calls succeed and the commit does not, the database's text always replaces what is there. If a setValue() fails, its own text is already in place. Clearing m_error at the start would also work, but it would wipe an earlier message even when setStream() succeeds, which nobody needs.

Take value() with the key "acked" when chain_outbox has been dropped after opening. Today it returns none and errorString() stays empty; afterwards it still returns none, but errorString() holds the driver's text, which probably names the missing table. With the table present and no "acked" row, the result is none and an unchanged errorString() both before and after. For setStream(), suppose m_error holds "database is locked" from an earlier read and the commit then fails with "disk I/O error". Today the old lock text remains; afterwards the text is the commit's.

A test should drop chain_outbox through a second connection, then check that acknowledged() gives none and errorString() is not empty. A second test should check that a fresh file gives none with an empty errorString(). Dropping the events table does the same job for highestId(). The commit case is harder to provoke, so it may have to rest on review. The comment at the top of the file also needs to name the wider set of failures.

@@ -2,7 +2,8 @@
  * Implements the outbox store over an existing history file. Events are read straight from its
  * events table, and the stream state lives as key/value rows in chain_outbox. open() must succeed
  * first; every other method checks isOpen() and returns empty, none or false otherwise. Failed
- * writes and event reads leave their text in m_error.
+ * writes and failed reads of events, stream state and the highest id leave their text in m_error.
+ * A key that is not stored is no failure and leaves m_error as it was.
  */
 #include "historyoutboxstore.h"
 
@@ -70,10 +71,18 @@
     if (!m_store.isOpen())
         return std::nullopt;
     QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("SELECT value FROM chain_outbox WHERE key = ?"));
+    // The text of a failed prepare is taken at once, since exec() would reset it.
+    if (!q.prepare(QStringLiteral("SELECT value FROM chain_outbox WHERE key = ?"))) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
     q.addBindValue(key);
-    // A missing key and a failed query both give none, and neither sets m_error.
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    }
+    // A missing key gives none too, but it is no failure and does not touch m_error.
+    if (!q.next())
         return std::nullopt;
     return q.value(0);
 }
@@ -123,8 +132,10 @@
     QSqlQuery q(m_store.database());
     // coalesce turns the NULL max of an empty table into 0, so none means only a failed query or a
     // closed file.
-    if (!q.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM events")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM events")) || !q.next()) {
+        m_error = q.lastError().text();
         return std::nullopt;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -149,11 +160,13 @@
     }
     // All three rows change in one transaction, so an identity is never stored with another
     // identity's first or acknowledged id.
-    if (setValue(HistoryKey, identity) && setValue(FirstKey, first) && setValue(AckedKey, acked)
-        && db.commit())
+    const bool written = setValue(HistoryKey, identity) && setValue(FirstKey, first)
+        && setValue(AckedKey, acked);
+    if (written && db.commit())
         return true;
-    // Takes the database's error text only when m_error is still empty, as after a failed commit.
-    if (m_error.isEmpty())
+    // A failed setValue() has left its own text in m_error. After a failed commit the database's
+    // text replaces whatever an earlier failure left there.
+    if (written)
         m_error = db.lastError().text();
     // Rolls back so a partial failure leaves none of the three rows changed.
     db.rollback();
